The bench loop tests can pass while the loop tells the operator the wrong thing. The steps after a write are checked only by comparing totals, so a failed write announced as programmed, or a removal asked for before the outcome is told, goes unnoticed. The stop tests do not check the steps told at all.

Each run should be held to the steps its write outcomes call for, in order; the waits for a panel may be left aside. A write scripted as stopped should come with a real stop request. Please also cover a failure on a later file, a failure on the last file, and a write stopped on the first or a later file.

The check at the end of writesEachPanelAsItIsPluggedIn adds the number of Step::Programmed to the number of Step::Failed and compares the sum with the number of Step::Unplug. The lines above it check that the last step is the expected end and that Step::Writing is told as often as a file is written. None of these ties an outcome that was told to the outcome the write actually returned, and none looks at the order of the steps between the first and the last.

Take the script Programmed, Failed, with a third write that falls back to Programmed. A correct loop tells Writing, Programmed, Unplug, Writing, Failed, Unplug, Writing, Programmed, Unplug, and then Ended, with Waiting in between. A loop that wrongly announces the second write as Programmed still gives three outcomes and three Unplug steps, so 3 equals 3 and the present check passes. A loop that tells neither outcomes nor Unplug passes as well, because 0 equals 0. With an ordered comparison, the first loop fails at index 4, where Programmed stands instead of Failed, and the second fails at index 1.

The cause is that the Run keeps the steps but not what the write callback answered. The callback knows the outcome as w and uses it to choose the text in why, but the tests never get to compare it with the steps. I therefore record each w in the Run, next to the other things the callbacks leave there. The expected steps can then be derived from what really happened in that run, including the writes that fall back to Programmed once the scripted list is empty.

The rule for the expected steps is short. Every write gives Writing. A Programmed or Failed write is followed by the step of the same name and then by Unplug. A Refused or Stopped write gives nothing more, because the run ends there. The last step is the one run() returned. This agrees with what BenchLoop says of itself: it tells the outcome of a write and then waits until the panel is unplugged.

I considered a data column that spells out the steps for each row. It would be explicit, but most rows would repeat the same three-step pattern, and the stop tests would need a column of their own. Deriving the list in Run lets both tests use one rule. The derivation depends only on the recorded outcomes and the returned end, and the tests compare the files written and the end with their own expected values, so a loop that writes too often or ends wrongly is still caught there.

I leave Step::Waiting out of the comparison. The purpose here is to pin what is told about a write, and how often the loop announces that it is waiting is a separate matter that I do not want to fix by accident. Filtering has one consequence: a Waiting told after the end would disappear from the filtered list. The check on run.steps.last() uses the unfiltered list and still catches that in the data-driven test, so it stays. The sum check can go, because the ordered comparison implies it: each Programmed or Failed in the expected list has exactly one Unplug after it.

The write callback has a second flaw. When the script says Written::Stopped, the callback returns it without anyone having asked the loop to stop. BenchLoop describes that value as a write ended by a stop request, so the bench plays a situation that should not arise in the program. I make the callback call requestStop() through loopPtr, the pointer the scheduled stop probably uses too. The request then arrives while the write is under way, which a stop set on the clock cannot easily do, since the write itself takes no virtual time.

The new rows use the three plugged panels. With Programmed then Failed, P2 is written at 5000 and again at 9000, and P3 is opened but gets no panel, so the run ends as Ended. With the third write failing, all three files have been written once, yet the site is not done, so the end must again be Ended and not Done. A stopped first write leaves one write at 1000 and opens nothing. A stopped second write leaves writes at 1000 and 5000, with P2 the only file opened.

The stop tests gain the same comparison after the probe count. A stop before any panel has answered expects just Ended. A run that wrote P1 expects Writing, Programmed, Unplug and Ended, whether the stop comes while the panel is still in, while the next one is awaited, or not at all because the user keeps the file shown.

QCOMPARE on two lists of Step of the same length reports the first index that differs, so such a failing run points at the wrong step, whereas a sum only says that two totals disagree. I rely on the loop telling the step that run() returns through stepped on every way out. The check on the last step already requires that in the data-driven runs, and the stop paths probably go through the same end() function.

@@ -43,6 +43,28 @@
         QList<int> writeTimes;
         Step ended = Step::Ended;
         int probes = 0;
+        QList<Written> outcomes; // how each write went, in order
+
+        // The steps told, the waits for a panel left out.
+        QList<Step> toldSteps() const {
+            QList<Step> told = steps;
+            told.removeAll(Step::Waiting);
+            return told;
+        }
+        // The steps the outcomes call for: each write, then how it went and the wait for the
+        // panel's removal unless the write ended the run, and last the end itself.
+        QList<Step> expectedSteps() const {
+            QList<Step> expected;
+            for (const Written w : outcomes) {
+                expected << Step::Writing;
+                if (w == Written::Programmed)
+                    expected << Step::Programmed << Step::Unplug;
+                else if (w == Written::Failed)
+                    expected << Step::Failed << Step::Unplug;
+            }
+            expected << ended;
+            return expected;
+        }
     };
     // Three site files P1..P3, P1 already programmed when firstDone.
     Run bench(Plugs plugs, QList<Written> outcomes, int startRow, int stopAt,
@@ -89,6 +111,11 @@
                               // write is Programmed.
                               const Written w =
                                   outcomes.isEmpty() ? Written::Programmed : outcomes.takeFirst();
+                              run.outcomes << w;
+                              // A write is stopped only by a stop request, so the request comes
+                              // here, while the write is under way.
+                              if (w == Written::Stopped)
+                                  loopPtr->requestStop();
                               *why = w == Written::Programmed ? SiteLog::programmed
                                                               : QString("NO REPLY");
                               // A stopped or refused write leaves no line in the log, so its file
@@ -144,6 +171,24 @@
     QTest::newRow("a file no panel can take ends it")
         << three << QList<Written>{Written::Refused} << 0 << false << QStringList{"P1.zqc"}
         << QStringList{} << QList<int>{1000} << int(Step::Ended);
+    // P2 fails at 5000 and is written again at 9000; no panel comes for P3.
+    QTest::newRow("a failure on a later file")
+        << three << QList<Written>{Written::Programmed, Written::Failed} << 0 << false
+        << QStringList{"P1.zqc", "P2.zqc", "P2.zqc"} << QStringList{"P2.zqc", "P3.zqc"}
+        << QList<int>{1000, 5000, 9000} << int(Step::Ended);
+    // Each file has been written once, but P3 is still to do, so the site is not done.
+    QTest::newRow("a failure on the last file")
+        << three << QList<Written>{Written::Programmed, Written::Programmed, Written::Failed}
+        << 0 << false << QStringList{"P1.zqc", "P2.zqc", "P3.zqc"}
+        << QStringList{"P2.zqc", "P3.zqc"} << QList<int>{1000, 5000, 9000} << int(Step::Ended);
+    // A stop during a write ends the run with that write, its panel still in.
+    QTest::newRow("the first write stopped")
+        << three << QList<Written>{Written::Stopped} << 0 << false << QStringList{"P1.zqc"}
+        << QStringList{} << QList<int>{1000} << int(Step::Ended);
+    QTest::newRow("a later write stopped")
+        << three << QList<Written>{Written::Programmed, Written::Stopped} << 0 << false
+        << QStringList{"P1.zqc", "P2.zqc"} << QStringList{"P2.zqc"} << QList<int>{1000, 5000}
+        << int(Step::Ended);
     // The stop at 15 s ends it while the panel is still in.
     QTest::newRow("a panel left plugged in is not written twice")
         << Plugs{{500, 20000}} << QList<Written>{} << 0 << false << QStringList{"P1.zqc"}
@@ -169,9 +214,9 @@
     QCOMPARE(run.steps.last(), Step(ended));
     // Each write is told, then the panel's removal awaited.
     QCOMPARE(run.steps.count(Step::Writing), written.size());
-    // Every finished write, good or failed, is followed by a wait for removal.
-    QCOMPARE(run.steps.count(Step::Programmed) + run.steps.count(Step::Failed),
-             run.steps.count(Step::Unplug));
+    // Every finished write is told as it went, good or failed, and only then is the panel's
+    // removal awaited; a refused or stopped one is followed by the end.
+    QCOMPARE(run.toldSteps(), run.expectedSteps());
 }
 
 void TestBenchLoop::stops_data() {
@@ -202,6 +247,8 @@
     QCOMPARE(run.written, written);
     QCOMPARE(run.opened, opened);
     QCOMPARE(run.probes, probes); // nothing probed once stopped
+    // Wherever the run ends, what was written before is told in full, then the end.
+    QCOMPARE(run.toldSteps(), run.expectedSteps());
 }
 
 // Runs with no application window, since the loop needs none.
